When late sample numbers are inserted into a gap, the run list can fall apart instead of closing up. With 0 to 4 and a lone 20 held, inserting 5, 6, 7 and so on pairs each new number with the distant 20, and each previous number is left behind as a run of its own. Filling such a gap in order should extend the run below it, and runs that become evenly spaced with their neighbours should join. The numbers and their indices must stay as they are; only the division into runs changes. This keeps the list small and searches short.

After insertAt has placed the new single-number run, it makes two attempts at joining: tryMerge(placed), which looks at the run above, and then tryMerge(placed - 1), which looks at the run below. The order is fixed, and that is the cause of the trouble. Two single-number runs always join in tryMerge, whatever the gap between them, because with both counts at 1 the step simply becomes the gap.

Take the runs 0 to 4 with step 1 and a lone 20, and insert 5. The present lines first join 5 with 20 into a run of step 15. The attempt below then compares a gap of 1 with a step of 15 and fails. Inserting 6 splits that pair into 5, 6 and 20, joins 6 with 20 at step 14, and leaves 5 alone. Inserting 5 to 19 in order ends with 15 runs for 21 consecutive numbers: 0 to 4, thirteen lone numbers from 5 to 17, and finally 18 to 20.

This matters because late numbers are the purpose of insertAt. Both the scalar and the vector sample stores call it. The point of the structure is that a channel needs few runs, and every extra run costs memory and makes the run searches longer. MatlabExporter also asks sameNumbers whether two channels match, and that function compares runs, so a needlessly broken-up list can probably hide a match.

The first part of the remedy is to choose the order by distance. When the run above is a lone number and the new number lies closer to the run below, the attempt below goes first. Inserting 5 then gives 0 to 5 and a lone 20, and inserting 6 gives 0 to 6 and 20. At 19 both gaps are 1, so the upper attempt still goes first: it makes 19 and 20 a run of step 1, and the lower attempt joins that to 0 to 18. One run remains.

I limit the new order to a lone number above. If the run above has several numbers, tryMerge accepts it only when the gap equals its step, so joining upwards continues a real spacing and the present preference is reasonable. When the gaps are equal, the order does not affect whether all the numbers can join, so a strict comparison is enough.

Order alone does not deal with the numbers that a split leaves at its ends. Take the runs 0 to 4, then 10 and 20 with step 10, then 21 to 24, and insert 11. The split leaves 10 and 20 alone. Today 11 joins 20, and nothing checks that 20 continues downwards the run starting at 21. With the change, 20 goes back to that outer run first, giving 20 to 24, and 11 then joins 10. The result is 0 to 4, 10 and 11, and 20 to 24, which is three runs where the present code leaves four.

That return has to come before the new number is joined, because a lone end would otherwise be taken into a pair of arbitrary step. With the runs 0 to 4 and the pair 5 and 20, inserting 12 shows it: 5 lies 7 below 12 and 20 lies 8 above, so the distance rule alone would pair 5 with 12. Giving 5 back first yields 0 to 5, and 12 then pairs with 20. I allow this early return only when the outer run has more than one number, since a lone outer number has no spacing to continue.

A last pass covers the boundaries next to the insertion. Suppose the runs are a lone 102 and the pair 103 and 105, and 104 arrives. The present code builds 103 to 105 but makes no attempt to join it with 102, although the step now matches. Going once more over the few neighbouring boundaries, from the highest to the lowest, joins them into 102 to 105. It has to follow the attempts around the new number; otherwise a lone upper end could pair with a distant lone number before the new one had a chance to join it.

An alternative would be to rebuild the whole list from its numbers after each insertion. That would touch every run and could regroup parts of the list far from the insertion. Another would be to forbid pairs with a wide gap, but down-sampled channels carry every n-th number, so no fixed limit on the gap is right. Comparing the two distances needs no such constant. Working only around placed also keeps the additional cost small beside the loop that already moves up the later starts.

The index bookkeeping needs care. Both branches of insertAt put the new number directly before the run holding the next higher number, so the run above placed exists when the distances are compared. A successful merge on the lower side moves the new number's run down by one, so placed is decremented there. The upper end is handled before the lower end for the same reason. Each merge keeps the lower run's start and adds the counts, so the starts of the runs after it remain correct.

The rule in tryMerge can be stated more simply as well: the gap is the common step unless a run of several numbers has a different step. I move it into a small helper beside the other conditions. For ascending numbers it accepts the same pairs as the four branches do now, including two lone numbers. No signature changes, so callers need no adjustment, but anyone reading the runs will see a different division after some insertions.

A test should append 0 to 4 and 20, insert 5 to 19 in order, and expect one run with at(i) equal to i throughout. It should check the run count partway too, since 0 to 6 and 20 must be two runs. The cases with 11, 12 and 104 above each pin down one further rule. An insertion in shuffled order, compared with a sorted vector, would guard the numbers and the starts.

@@ -4,11 +4,45 @@
  * list, so runs are ordered both by index and by number. Index lookups binary-search run starts,
  * number lookups binary-search run ends, and the cached hint lets sequential reads skip the
  * search. append extends the last run or opens a new one. insertAt splits a run, shifts later
- * starts and tries to merge the new single-number run with its neighbours.
+ * starts and merges around the new single-number run: numbers the split left alone go back to
+ * the runs they continue, the new number joins its neighbours, the nearer one first when the one
+ * above is a lone number, and the runs next to them join if they have become evenly spaced.
  */
 #include "Data/SampleNumberRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+using Run = SampleNumberRuns::Run;
+
+// The step of `a` and the run `b` right after it when read as one run, or 0 when they are not
+// evenly spaced together. A single-number run fits any gap.
+quint32 commonStep(const Run& a, const Run& b)
+{
+    const quint32 gap = b.first - a.last();
+    if (a.count > 1 && a.step != gap)
+        return 0;
+    if (b.count > 1 && b.step != gap)
+        return 0;
+    return gap;
+}
+
+// True when `end` is a lone number and `outer` has a spacing of its own that it could continue.
+bool mayRejoin(const Run& end, const Run& outer)
+{
+    return end.count == 1 && outer.count > 1;
+}
+
+// True when the lone number `added` should try the run below it first. Two lone numbers join
+// over any gap, so a distant lone number above would otherwise take every number of a gap that
+// fills from below.
+bool joinsBelowFirst(const Run& below, const Run& added, const Run& above)
+{
+    return above.count == 1 && added.first - below.last() < above.first - added.first;
+}
+
+} // namespace
 
 std::size_t SampleNumberRuns::runOf(quint32 index) const
 {
@@ -91,16 +125,7 @@
     const Run& b = m_runs[i + 1];
     // The runs join only if the gap from a's last to b's first equals the step of each run that
     // has more than one number.
-    const quint32 gap = b.first - a.last();
-    quint32 step = 0;
-    if (a.count == 1 && b.count == 1)
-        step = gap;
-    else if (a.count == 1)
-        step = b.step == gap ? gap : 0;
-    else if (b.count == 1)
-        step = a.step == gap ? gap : 0;
-    else
-        step = a.step == gap && b.step == gap ? gap : 0;
+    const quint32 step = commonStep(a, b);
     if (step == 0)
         return false;
     a.step = step;
@@ -120,6 +145,7 @@
     m_hint = 0;
     std::size_t r = runOf(index);
     std::size_t placed = 0;
+    bool split = false;
     if (index == m_runs[r].start) {
         // Before run r, between it and the run before it.
         m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(r), Run { number, 0, 1, index });
@@ -140,15 +166,33 @@
         const auto at1 = m_runs.begin() + static_cast<std::ptrdiff_t>(r + 1);
         m_runs.insert(at1, { Run { number, 0, 1, index }, tailRun });
         placed = r + 1;
+        split = true;
     }
     ++m_size;
     // Every run after the new single-number run moves up one index.
     for (std::size_t i = placed + 1; i < m_runs.size(); ++i)
         ++m_runs[i].start;
-    // The new number may close a gap: join it with its neighbours.
+    // A number the split left alone goes back to the run outside it if it continues that run. The
+    // upper end goes first, because a merge below moves the later runs down by one.
+    if (split) {
+        if (placed + 2 < m_runs.size() && mayRejoin(m_runs[placed + 1], m_runs[placed + 2]))
+            tryMerge(placed + 1);
+        if (placed > 1 && mayRejoin(m_runs[placed - 1], m_runs[placed - 2]) && tryMerge(placed - 2))
+            --placed;
+    }
+    // The new number may close a gap: join it with its neighbours. There is always a run above
+    // it, the one holding the number that was at `index`.
+    if (placed > 0 && joinsBelowFirst(m_runs[placed - 1], m_runs[placed], m_runs[placed + 1])
+        && tryMerge(placed - 1))
+        --placed;
     tryMerge(placed);
     if (placed > 0)
         tryMerge(placed - 1);
+    // The joins may have changed a step, so the runs next to them can fit now: with {102} and
+    // {103, 105}, inserting 104 makes 103 to 105 a run that 102 continues.
+    const std::size_t lowest = placed > 2 ? placed - 2 : 0;
+    for (std::size_t i = std::min(placed + 2, m_runs.size()); i > lowest; --i)
+        tryMerge(i - 1);
 }
 
 void SampleNumberRuns::clear()
